The comments on the pixel-aspect correction say that the side with the lower resolution grows to match the other. The code actually resizes the side with fewer pixels, and that side shrinks when its resolution is the higher one. A reader who trusts the text expects the wrong size for a 200 x 100 picture at 150 x 300. Please make the comments and the names around the resize describe what really happens, in both directions and for square pictures, with examples that can be checked by hand. The resulting pixels, sizes and resolutions must stay as they are.

The central comment in `AdjustDPI` claims that the side with the lower resolution grows to match the other. The condition directly below it does not look at the resolutions at all. It tests `p.Height < p.Width`, so the side with fewer pixels is the one that is recomputed, whatever `DpiX` and `DpiY` are. The comment's example, 200 x 100 at `DpiX` 300 and `DpiY` 150, hides this, because there the shorter side also happens to have the lower resolution.

Swapping the two resolutions shows the error. For 200 x 100 at `DpiX` 150 and `DpiY` 300 the comment predicts that the width, which has the lower resolution, grows to 400. The code takes the first branch, because 100 is less than 200, and computes `nh = trunc(100 / 300 * 150)`, which is 50. It then sets `DpiY` to 150. The picture becomes 200 x 50 at 150 x 150: its pixels are square, but it has shrunk, and on the other axis.

The same one-sided view runs through the rest of the wording. The opening line says that the picture is stretched, the limit is called `kMaxStretch` and guards against a "gigantic stretch", and the helper is `StretchNearest`. Its only example maps 4 columns onto 6. Someone who reads all this reasonably concludes that the correction never loses pixels, which is wrong for half of the possible resolution pairs.

There are two ways to make the text and the code agree. One is to change the branch so that the lower resolution always decides which side grows. That would alter the size of pictures that callers get today. Loading runs this correction when automatic adjustment is on, and acquisition and the multi-image reader call it as well. I therefore treat the arithmetic as the intended behaviour and correct the words, so the conditions, formulas and order of assignments in `AdjustDPI` stay as they stand.

I put the full rule at the top of the file, since it is the first thing a maintainer wants to know. The rule says that the side with fewer pixels changes, that it takes over the other side's resolution, and that it grows or shrinks depending on which resolution was lower. The two mirrored 200 x 100 examples go with it. The first gives 200 x 200 at 300 x 300, and the second gives 200 x 50 at 150 x 150.

Square pictures need a sentence of their own. With `Width` equal to `Height` the strict comparison is false, so the `else` branch runs and the width is resized. A 100 x 100 picture at `DpiX` 300 and `DpiY` 150 becomes 50 wide and stays 100 high. Nothing in the present comments tells the reader this, so I say it both at the top and inside the `else` branch, where the decision takes effect.

Inside `AdjustDPI` I explain the formula by its meaning. Pixels divided by the side's own resolution give a length in inches, and multiplying by the other resolution lays that length out again. The worked numbers move into the branch they belong to, one for growing and one for shrinking. The limit becomes `kMaxScale` with the same value of 16.0, because the test already rejects ratios both above 16 and below one sixteenth. A ratio of exactly 16 is still accepted, so "by more than this factor" is the accurate phrase.

The helper becomes `ScaleNearest`. `ResizeNearest` would read just as well, but the resampling header already declares a function of that name with the same parameter types, and a second one in the anonymous namespace would make the calls ambiguous. Both calls in `AdjustDPI` have to follow the new name, the one for the picture and the one for the saved alpha plane. The helper lives in an anonymous namespace, so no other file can depend on the old name.

Its local names deserve the same care, because the function's description is written in terms of them. `sw`, `tw`, `rx` and `xs` become `src_width`, `dst_width`, `step_x` and `src_cols`, with the vertical counterparts to match. The word "step" lets one comment cover both directions: below 1 source pixels repeat, above 1 some are skipped. Beside the existing 4 onto 6 example, which gives 0, 0, 1, 2, 2, 3, I add 6 onto 4. There `step_x` is 1.5 and the source columns are 0, 1, 3, 4.

The row cache needs a similar correction. Its comment says that later rows reuse the copied row while `sy` stays the same, which happens only when the height grows. When the height shrinks, `step_y` is above 1, `sy` advances on every target row and each one copies its own source row. The code handles this correctly through the `cached` comparison, so only the explanation becomes complete.

In the 1-bit case the longer name would make the mask expression hard to read, since the source column appears in it twice. I read it once into a local `sx` within the loop body. The byte index `sx >> 3` and the mask `0x80 >> (sx & 7)` are the same values as before, and the other three cases change in names only. All arithmetic keeps its operand order and its truncation, so every target pixel takes the same source pixel as today.

A test of this work should show that nothing moves, and it is a good opportunity to pin the documented examples. The case of 10 x 20 at 100 x 300 becoming 30 x 20 is already known behaviour. I would want 200 x 100 at 150 x 300 giving 200 x 50 with both resolutions at 150, and a square picture whose width alone changes. Shrinking a 6-pixel row to 4 on the unfiltered path should pick columns 0, 1, 3 and 4, ideally for a 1-bit picture too, since that is the loop whose body changes shape. These checks should hold both before and after the rewording.

@@ -1,4 +1,11 @@
-// Pixel-aspect correction: stretches the picture so that its pixels become square.
+// Pixel-aspect correction: resizes one side of the picture so that its pixels become square.
+//
+// The side with fewer pixels is the one that changes; the other side and its resolution stay. When
+// width and height are equal, the width changes. The changed side takes over the resolution of the
+// other one, so it grows when its own resolution was the lower of the two and shrinks when it was
+// the higher:
+//   200 x 100 at DpiX 300, DpiY 150 becomes 200 x 200 at 300 x 300
+//   200 x 100 at DpiX 150, DpiY 300 becomes 200 x 50 at 150 x 150
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,21 +18,27 @@
 
 namespace {
 
-// Nearest-pixel stretch of any format: target (x, y) takes source (trunc(x * sw / tw), trunc(y * sh / th)).
-void StretchNearest(TIEBitmap& src, TIEBitmap& dst) {
-  // Source columns are computed once per target column: with sw = 4 and tw = 6, rx is 0.667 and xs
-  // becomes 0, 0, 1, 2, 2, 3.
-  const int sw = src.Width(), sh = src.Height(), tw = dst.Width(), th = dst.Height();
-  const double rx = static_cast<double>(sw) / tw, ry = static_cast<double>(sh) / th;
-  std::vector<int> xs(static_cast<size_t>(tw));
-  for (int x = 0; x < tw; ++x) xs[x] = static_cast<int>(std::trunc(x * rx));
+// Nearest-pixel resize of any format, to a larger or a smaller size: target (x, y) takes source
+// (trunc(x * src_width / dst_width), trunc(y * src_height / dst_height)).
+void ScaleNearest(TIEBitmap& src, TIEBitmap& dst) {
+  const int src_width = src.Width(), src_height = src.Height();
+  const int dst_width = dst.Width(), dst_height = dst.Height();
+  // Source pixels per target pixel: below 1 the side grows and source pixels repeat, above 1 it
+  // shrinks and some source pixels are skipped.
+  const double step_x = static_cast<double>(src_width) / dst_width;
+  const double step_y = static_cast<double>(src_height) / dst_height;
+  // The source column of each target column, computed once: 4 columns onto 6 (step_x 0.667) give
+  // 0, 0, 1, 2, 2, 3; 6 columns onto 4 (step_x 1.5) give 0, 1, 3, 4.
+  std::vector<int> src_cols(static_cast<size_t>(dst_width));
+  for (int x = 0; x < dst_width; ++x) src_cols[x] = static_cast<int>(std::trunc(x * step_x));
   std::vector<uint8_t> row(static_cast<size_t>(src.RowLen()));
   const int bits = src.BitCount();
-  // -1 matches no row, so the first target row always copies its source row; later rows reuse that
-  // copy while sy stays the same.
+  // -1 matches no row, so the first target row always copies its source row. When the height grows,
+  // later rows reuse that copy while sy stays the same; when it shrinks, each target row copies a
+  // source row of its own.
   int cached = -1;
-  for (int y = 0; y < th; ++y) {
-    const int sy = static_cast<int>(std::trunc(y * ry));
+  for (int y = 0; y < dst_height; ++y) {
+    const int sy = static_cast<int>(std::trunc(y * step_y));
     if (sy != cached) {
       std::memcpy(row.data(), src.ScanLine(sy), row.size());  // one mapped view at a time
       cached = sy;
@@ -37,17 +50,19 @@
         // Target bits are only ever ORed in, so the row must start cleared; within each byte bits
         // are taken most significant first.
         std::memset(d, 0, static_cast<size_t>(dst.RowLen()));
-        for (int x = 0; x < tw; ++x)
-          if (s[xs[x] >> 3] & (0x80 >> (xs[x] & 7))) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        for (int x = 0; x < dst_width; ++x) {
+          const int sx = src_cols[x];
+          if (s[sx >> 3] & (0x80 >> (sx & 7))) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
         break;
       case 8:
-        for (int x = 0; x < tw; ++x) d[x] = s[xs[x]];
+        for (int x = 0; x < dst_width; ++x) d[x] = s[src_cols[x]];
         break;
       case 16:
-        for (int x = 0; x < tw; ++x) std::memcpy(d + 2 * x, s + 2 * xs[x], 2);
+        for (int x = 0; x < dst_width; ++x) std::memcpy(d + 2 * x, s + 2 * src_cols[x], 2);
         break;
       default:
-        for (int x = 0; x < tw; ++x) std::memcpy(d + 3 * x, s + 3 * xs[x], 3);
+        for (int x = 0; x < dst_width; ++x) std::memcpy(d + 3 * x, s + 3 * src_cols[x], 3);
         break;
     }
   }
@@ -58,22 +73,27 @@
 void ZIzaraRuDO::AdjustDPI() {
   TIOParamsVals& p = *params_;
   if (p.DpiX == p.DpiY || p.DpiX <= 0 || p.DpiY <= 0 || iebitmap_ == nullptr) return;
-  // Both resolutions come from the file: a lying pair must not ask for a gigantic stretch.
-  constexpr double kMaxStretch = 16.0;
+  // Both resolutions come from the file: a lying pair must not enlarge or reduce a side by more than
+  // this factor.
+  constexpr double kMaxScale = 16.0;
   const double ratio = static_cast<double>(p.DpiX) / p.DpiY;
-  if (ratio > kMaxStretch || ratio < 1.0 / kMaxStretch) return;
+  if (ratio > kMaxScale || ratio < 1.0 / kMaxScale) return;
   int nw = p.Width, nh = p.Height;
-  // The side with the lower resolution grows to match the other: 200 x 100 at DpiX 300, DpiY 150
-  // takes this branch, nh = trunc(100 / 150 * 300) = 200, and DpiY becomes 300.
+  // The shorter side is resized, whichever resolution is the lower one: its pixels divided by its
+  // own resolution are its length in inches, and that length is laid out again at the resolution of
+  // the other side.
   if (p.Height < p.Width) {
+    // 100 rows at DpiY 150 and DpiX 300 grow: nh = trunc(100 / 150 * 300) = 200. At DpiY 300 and
+    // DpiX 150 they shrink: nh = trunc(100 / 300 * 150) = 50.
     nh = static_cast<int>(std::trunc(static_cast<double>(p.Height) / p.DpiY * p.DpiX));
     p.DpiY = p.DpiX;
   } else {
+    // A square picture comes here too: its width is resized and its height stays.
     nw = static_cast<int>(std::trunc(static_cast<double>(p.Width) / p.DpiX * p.DpiY));
     p.DpiX = p.DpiY;
   }
   // The parameters take the new size even when the bitmap has no storage and no pixels are
-  // stretched.
+  // resized.
   p.Width = nw;
   p.Height = nh;
   if (!iebitmap_->HasStorage() || nw <= 0 || nh <= 0) return;
@@ -92,11 +112,11 @@
     if (!result.HasStorage()) return;
     if (iebitmap_->Palette() != nullptr && result.Palette() != nullptr)
       std::memcpy(result.Palette(), iebitmap_->Palette(), 256 * sizeof(TIERGB));
-    StretchNearest(*iebitmap_, result);
+    ScaleNearest(*iebitmap_, result);
   }
   std::unique_ptr<TIEBitmap> old_alpha;
   // The alpha plane of a bitmap that is not the component's own is copied aside before Assign, so
-  // it can be stretched to the new size afterwards.
+  // it can be brought to the new size afterwards.
   if (!owns_bitmap_ && iebitmap_->HasAlphaChannel()) {
     old_alpha = std::make_unique<TIEBitmap>();
     old_alpha->Assign(iebitmap_->AlphaChannel());
@@ -106,7 +126,7 @@
   if (old_alpha) {
     TIEBitmap* a = iebitmap_->AlphaChannel();
     a->Allocate(nw, nh, ibf8Gray);
-    if (a->HasStorage()) StretchNearest(*old_alpha, *a);
+    if (a->HasStorage()) ScaleNearest(*old_alpha, *a);
   } else if (view_ != nullptr && view_->HasAlphaChannel()) {
     TIEMask* m = view_->AlphaChannel();
     // A fully opaque mask is just reallocated and filled, with no resampling.
